The help text of `zub backup` describes its options in prose but does not show complete example command lines for typical jobs, so users have to assemble them from the descriptions. The closing notes also say when run exits with 3 and 4 but leave out 5, which appears only inside the description of `--usn-check`. Anyone writing a scheduled job needs these facts together. Please have the help text end with ready-to-adapt examples of common tasks, including unattended use, and list codes 3, 4 and 5 of run in one place. Commands and options stay as they are.

`USAGE` is a single raw string that is printed verbatim, so whatever a user learns from the help has to stand in that literal. The closing notes explain `--recovery`, `--password-stdin` and the environment variables in sentences, and a reader has to turn those sentences into a command line. For `--password-stdin` that takes some care, because the order of the secrets matters: the password or recovery key comes first, then the new password for add-password.

The exit codes have a related problem. The notes say that run exits with 3 when some files could not be read and with 4 when `--vss-fallback` had to read the live files, and they stop there. Code 5 is mentioned only in parentheses in the `--usn-check` description. Someone who writes a job and consults the closing notes will handle 3 and 4 and treat 5 as unknown.

I turn the sentence about 3 and 4 into a short list with one line per code, and I add 5 with the meaning that the `--usn-check` description already gives it. That description keeps its own mention of 5 and gains a pointer to the list, because a reader who meets the code there should learn that there are others. I do not state what 0 or any other code means, since these lines do not establish it. I also leave open which code wins when two conditions hold in one run; the code that sets the exit status would have to be checked before the help could promise an order.

The examples could go under each command instead, but that would stretch the descriptions and separate steps that belong together, such as a preview with `--dry-run` followed by the real forget. One section keeps such pairs side by side. I put it at the very end because error messages embed the whole text, so the last lines are the ones most likely to remain on screen. The comment above `USAGE` records that reason, along with the rule that examples use only what the entries describe.

The literal needs some attention. Callers add the one line feed after the text, so the closing delimiter has to follow the last example directly, without a line break before it. Backslashes are safe in a raw string: `E:\repo` and the `\n` in the `printf` example are printed exactly as written, and in that example the shell's `printf` is what turns `\n` into a line break. No example contains the sequence that ends the literal.

Two cases show the difference. Today a search of the closing notes for the code 5 finds nothing, while after the change the list has the line saying that `--usn-check` found a file the change journal had missed. Today `USAGE` ends with "Requests and bytes are reported after each command."; afterwards it ends with `zub backup check s3://bucket/prefix --read-data`, again with no line feed after it.

For unattended use I show `--password-stdin` twice: once with a file redirected into run, and once with two values piped into add-password, the old password before the new one. That second example makes the documented order concrete. The recovery case pairs add-password with `--recovery`, which unlocks with the recovery key instead of a password. The drill example reads from the replica, which presumably opens like any other repository; that is worth confirming by hand once.

The type and name of `USAGE` stay the same, so code that prints or embeds it keeps compiling. The visible effect is a longer help text, and error messages that embed it grow by the same amount. A test should pin that the text does not end with a line feed and that codes 3, 4 and 5 each have a line in the list. A stronger test would feed each example through the argument parser, so that an option renamed later cannot leave a stale example behind.

@@ -3,6 +3,8 @@
 namespace backup {
 
 // Printed verbatim; callers add the one line feed after it.
+// The examples come last because the end of the text is what stays on screen;
+// they use only commands and options that the entries above them describe.
 const std::string_view USAGE = R"USAGE(zub backup - encrypted, deduplicated backup repository (docs/BACKUP-REPOSITORY.md)
 
 usage:
@@ -18,7 +20,8 @@
                                               live files instead, with a warning and exit code 4
                                               Windows NTFS: --usn-check still scans everything, then compares
                                               what the change journal said had changed with what the scan
-                                              found (exit code 5 if the journal missed a file);
+                                              found (exit code 5 if the journal missed a file; the exit
+                                              codes of run are listed after the commands);
                                               --usn reads from the disk only the folders the journal
                                               names and takes the rest from the previous snapshot,
                                               checks 20 untouched folders against the disk, and scans
@@ -57,13 +60,41 @@
 The newest snapshot, the latest verified one and protected ones are never forgotten.
 --recovery unlocks with the recovery key instead of a password.
 --read-all reads every file even if it looks unchanged; --timings shows where the time went.
-run exits with 3 when the snapshot was saved but some files could not be read,
-and with 4 when --vss-fallback had to read the live files.
+
+run exits with one of these codes when its result needs a closer look:
+  3  the snapshot was saved but some files could not be read
+  4  --vss-fallback had to read the live files
+  5  --usn-check found a changed file that the change journal had missed
+
 ZUB_PASSWORD, ZUB_NEW_PASSWORD and ZUB_RECOVERY_KEY are read when set.
 --password-stdin reads secrets from standard input instead, one per line, for programs that run zub:
 the password (or recovery key with --recovery), then the new password for add-password; init takes
 only the new password.
 For s3://bucket/prefix: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY (AWS_SESSION_TOKEN), AWS_REGION and,
-for MinIO/R2/B2 and the like, ZUB_S3_ENDPOINT. Requests and bytes are reported after each command.)USAGE";
+for MinIO/R2/B2 and the like, ZUB_S3_ENDPOINT. Requests and bytes are reported after each command.
+
+examples:
+  create a repository and save the first snapshot
+    zub backup init /mnt/usb/repo
+    zub backup run /mnt/usb/repo /home/me
+  on Windows, as Administrator, with open files read from a shadow copy
+    zub backup run E:\repo C:\Data --vss
+  unattended, with the password read from a file instead of typed
+    zub backup run /mnt/usb/repo /home/me --password-stdin < password.txt
+  look up the snapshots, then restore the latest one into another folder
+    zub backup list /mnt/usb/repo
+    zub backup restore /mnt/usb/repo latest /mnt/usb/restored
+  preview a retention rule, then apply it and prune
+    zub backup forget /mnt/usb/repo --keep-daily 7 --keep-weekly 4 --keep-monthly 6 --dry-run
+    zub backup forget /mnt/usb/repo --keep-daily 7 --keep-weekly 4 --keep-monthly 6 --prune
+  update a second copy, then read a sample of it back
+    zub backup copy /mnt/usb/repo /mnt/nas/replica
+    zub backup drill /mnt/nas/replica
+  add a password from a script: the old one first, then the new one
+    printf '%s\n' "$OLD" "$NEW" | zub backup add-password /mnt/usb/repo --password-stdin
+  password lost: unlock with the recovery key and add a new password
+    zub backup add-password /mnt/usb/repo --recovery
+  verify all data of a repository on S3
+    zub backup check s3://bucket/prefix --read-data)USAGE";
 
 }  // namespace backup
